In the highest-priority test for the camera brain, a case's priorities and enabled flags sit in separate lists matched by position. This is hard to read, and a list of the wrong length goes unnoticed. Each camera's priority and enabled state should be stated together, with the existing cases still checked.

PriorityCase describes its cameras with two vectors, priorities and enabled, which belong together only by index. The first loop runs over c.priorities.size() to make the cameras, and the second runs over cams.size() and reads c.enabled[i]. Nothing checks that the two vectors have the same length. A new row with priorities {10, 20} and enabled {true} would compile and then read c.enabled[1] past the end of a one-element vector, which is undefined behaviour rather than a clear failure. The reader also has to count positions across two lists to see which camera is switched off.

I put the two values into one small struct, VcamSetup, and let the case hold a single vector of them. The number of cameras then has one source, so the mismatch cannot be written at all. Asserting that the sizes match would catch the mistake, but it would keep the parallel lists and the counting. Most rows leave all their cameras on, so enabled defaults to true and only a camera that gets switched off says so.

The row for a disabled camera is {10, 20}, {true, false} with expected 0 today. It becomes {{10}, {20, false}} with the same expected 0: camera 0 has priority 10 and stays on, while camera 1 has priority 20 and is switched off. The incomplete row from above, written as {{10}, {20}}, now simply means two enabled cameras. In the row where nothing is enabled, both entries carry false and expected stays -1.

I keep the two loops separate. All cameras are still made and switched on in order before SetEnabled runs on any of them, which matters because ties go to the camera switched on last. The seven cases keep their descriptions, order and expected indices, and the names and positions passed to MakeVcam stay as they are. The table itself is the test here, so no further case is needed.

@@ -16,29 +16,29 @@
 
 struct PriorityCase {
     const char* what;
-    std::vector<int> priorities;  // cameras made (and switched on) in this order
-    std::vector<bool> enabled;    // which stay enabled
+    struct VcamSetup { int priority; bool enabled = true; };  // enabled: whether it stays enabled
+    std::vector<VcamSetup> vcams;  // cameras made (and switched on) in this order
     int expected;                 // index of the live one, -1 for none
 };
 
 TEST_F(CameraBrain, ShowsTheEnabledCameraOfHighestPriority) {
     const PriorityCase cases[] = {
-        {"one camera", {10}, {true}, 0},
-        {"higher wins whatever the order", {10, 11}, {true, true}, 1},
-        {"higher wins when made first", {11, 10}, {true, true}, 0},
-        {"a tie goes to the one switched on last", {10, 10, 10}, {true, true, true}, 2},
-        {"a disabled camera never shows", {10, 20}, {true, false}, 0},
-        {"negative priorities still count", {-5, -3}, {true, true}, 1},
-        {"nothing enabled", {10, 11}, {false, false}, -1},
+        {"one camera", {{10}}, 0},
+        {"higher wins whatever the order", {{10}, {11}}, 1},
+        {"higher wins when made first", {{11}, {10}}, 0},
+        {"a tie goes to the one switched on last", {{10}, {10}, {10}}, 2},
+        {"a disabled camera never shows", {{10}, {20, false}}, 0},
+        {"negative priorities still count", {{-5}, {-3}}, 1},
+        {"nothing enabled", {{10, false}, {11, false}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWorld();
         CameraBrain2D* brain = MakeBrain(0.0f);
         std::vector<VirtualCamera2D*> cams;
-        for (size_t i = 0; i < c.priorities.size(); ++i)
-            cams.push_back(MakeVcam("cam" + std::to_string(i), c.priorities[i], {float(i) * 10.0f, 0}));
-        for (size_t i = 0; i < cams.size(); ++i) cams[i]->SetEnabled(c.enabled[i]);
+        for (size_t i = 0; i < c.vcams.size(); ++i)
+            cams.push_back(MakeVcam("cam" + std::to_string(i), c.vcams[i].priority, {float(i) * 10.0f, 0}));
+        for (size_t i = 0; i < cams.size(); ++i) cams[i]->SetEnabled(c.vcams[i].enabled);
         tw.Step();
         VirtualCamera2D* expected = c.expected < 0 ? nullptr : cams[size_t(c.expected)];
         EXPECT_EQ(brain->activeVirtualCamera(), expected);
